The loader for the DNS golden case files quietly loses parts of a case. A comment line starting with "# " inside the settings, env or log section closes that section, so the lines after it are dropped. A misspelt env key is ignored, a client_bridge or jffs value other than 0 or 1 counts as off, and a file that cannot be opened gives an empty case. A case can then check less than its author wrote. Comments should leave the section open, and such faults, like a settings or env line without "=", should stop the test run with a message naming the file.

The central fault is in how load_case recognises headings. Outside the expect section, any line that starts with "# " has its remainder assigned to section, whatever that remainder is. The format has four section names: settings, env, log and expect. A comment written in the middle of a section therefore counts as a heading with an unknown name, and the lines after it match none of the section branches.

Take an env section with the lines "interfaces=br0 eth1", "# the uplink" and "wan=eth1". Under the present lines, section becomes "the uplink" at the second line, the third line reaches no branch, and wan_face stays empty. With the new lines, the second line is skipped, env is still open, and wan_face becomes "eth1". In a log section the effect is worse, because the lost lines are requirements: a case whose log lines follow a comment demands less and can still pass.

The remedy for headings is to let only the four known names open a section. Any other "# " line outside expect is a comment and leaves section as it was. The shared reader declared in case_file.h also knows a fixed set of names, but it hands other "# " lines to the section before them. I don't want that here, because a comment under settings would then be treated as a setting. I also don't switch load_case to that reader, since the fault is small and the line loop gives me line numbers for the messages.

The expect section has to keep its special treatment. The expected file contains comment lines of its own, so once expect is open no line is tested as a heading or a comment. The condition on section already ensures this and stays as it is. I only reword the comment above it, which speaks of headings alone, so that it covers comments too.

Once unknown headings count as comments, a misspelt heading needs thought. If someone writes "# logs" after env, the lines below it now belong to env. Today they vanish. They should not vanish in env either, and that leads to the second fault: the chain of key comparisons in the env branch has no final else, so an unknown key is silently ignored.

For example, "client_brige=1" on line 12 falls through every comparison today, and the case runs with client_bridge at its default of false. With a final else, the run stops with the path, ":12" and the text unknown env key "client_brige". The accepted keys are exactly the ones that the header documents, so a correctly written case file is not affected.

The two flags have a similar weakness. Both are set by comparing the value with "1", so "jffs=yes" means off. Accepting more spellings would widen the format for no gain. I would rather accept 0 and 1 and report anything else, before the key chain runs. "client_bridge=0" keeps its meaning, and "client_bridge=1" still turns the flag on.

Lines without "=" need the same care. Under settings, such a line currently becomes a setting with an empty value, and under env it becomes a key that usually matches nothing. The documented form is key=value, so I report the line in both sections. An empty value written as "key=" stays valid. The check must name these two sections explicitly, because log lines are free text, and so is the description before the first heading. That description also limits what can be detected: a misspelt first heading still reads as part of it, since nothing distinguishes the two.

Reading the file can fail as well. The stream is used without checking that it opened, so a wrong path gives a case with no settings and an empty expected text. I check the stream straight after construction. I also check bad() after the loop, because getline returns false both at the end of the file and on a read error, and after a read error the collected case is incomplete. Neither message carries a line number, since both concern the file as a whole.

How to report a fault is the main design choice. GoldenCase has no field for an error, and adding one would change the header and leave every caller to remember to look at it. Placing the message in c.log or c.expect would probably make a comparison fail, but it would misuse fields that have another meaning. An exception is possible, but it relies on the test harness to show its text, which I would have to check first. I therefore print to stderr and call abort. The cost is that one faulty file ends the whole test program, and destructors such as that of TempRoot do not run, so a temporary directory may remain. For a mistake in the test data itself I accept that.

The helper that reports is marked noreturn, so the code after each check can rely on the line being sound. It takes a line number, with 0 standing for the whole file. The counter increases at the top of the loop, before any continue, so that comments, blank lines and description lines are counted and the number agrees with what an editor displays. The helpers sit in an unnamed namespace, and the signature of load_case does not change.

A test should pin down that a comment inside settings, env and log leaves the following lines in their section, and that a "# " line under expect still arrives in the expected text. The faults need a child process, because they end the program: an unknown env key, "jffs=yes", a setting without "=" and a missing file should each give an abnormal exit and a message with the path. The existing golden files should also be loaded once, since any fault that is ignored in them today would now stop the run.

@@ -1,6 +1,7 @@
 /*
  * Loads the DNS golden cases and puts generated configurations through the real dnsmasq. load_case
- * turns one file into settings, an environment, log lines and the exact expected text.
+ * turns one file into settings, an environment, log lines and the exact expected text. It ends the
+ * test program when the file cannot be read or a settings or env line makes no sense.
  * dnsmasq_test takes a configuration, has under_root move its paths into the test root, and
  * returns what the program printed.
  */
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -19,17 +22,40 @@
 
 namespace nrv::test {
 
+namespace {
+
+// The names that open a section of a case file. Any other "# " line is a comment.
+bool is_section(const std::string& name) {
+  return name == "settings" || name == "env" || name == "log" || name == "expect";
+}
+
+// Reports a fault in a case file and ends the test program: a case that is only partly read could
+// pass without checking what its author wrote. A `line_no` of 0 stands for the file as a whole.
+[[noreturn]] void bad_case(const std::string& path, int line_no, const std::string& what) {
+  std::string where = path;
+  if (line_no > 0) where += ":" + std::to_string(line_no);
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 GoldenCase load_case(const std::string& path) {
   GoldenCase c;
   c.name = path.substr(path.rfind('/') + 1);
   std::ifstream in(path);
+  if (!in) bad_case(path, 0, "cannot be opened");
   std::string line, section;
+  int line_no = 0;
   std::map<std::string, std::string> v6;
   while (std::getline(in, line)) {
-    // Once "expect" is open no heading is looked for, so the comment lines of the expected file
-    // survive. That section must therefore come last.
+    ++line_no;
+    // Once "expect" is open neither headings nor comments are looked for, so the comment lines of
+    // the expected file survive. That section must therefore come last.
     if (section != "expect" && line.rfind("# ", 0) == 0) {
-      section = line.substr(2);
+      // A comment leaves the open section as it is.
+      std::string name = line.substr(2);
+      if (is_section(name)) section = name;
       continue;
     }
     if (section == "expect") {
@@ -38,12 +64,17 @@
     }
     if (line.empty()) continue;
     auto eq = line.find('=');
+    // Log lines, and the description before the first heading, are free text and need no "=".
+    if (eq == std::string::npos && (section == "settings" || section == "env"))
+      bad_case(path, line_no, "no \"=\" in the " + section + " line \"" + line + "\"");
     std::string key = line.substr(0, eq), value = eq == std::string::npos ? "" : line.substr(eq + 1);
     if (section == "settings") {
       c.settings.emplace_back(key, c_unescape(value));
     } else if (section == "log") {
       c.log.push_back(line);
     } else if (section == "env") {
+      if ((key == "client_bridge" || key == "jffs") && value != "0" && value != "1")
+        bad_case(path, line_no, key + " takes 0 or 1, not \"" + value + "\"");
       std::istringstream words(value);
       std::string w;
       if (key == "interfaces")
@@ -58,8 +89,12 @@
         c.env.jffs_leases = value == "1";
       else if (key.rfind("ipv6.", 0) == 0)
         v6[key.substr(5)] = value;
+      else
+        bad_case(path, line_no, "unknown env key \"" + key + "\"");
     }
   }
+  // A read error ends the loop just as the end of the file does, but leaves the case incomplete.
+  if (in.bad()) bad_case(path, 0, "read error");
   // The map is captured by value because the callback outlives this function. An interface without
   // an "ipv6." line gets an empty string.
   c.env.ipv6_of = [v6](const std::string& ifname) {
